The parser tests never look at the "Timing:" line that newer runs print after their geometry. If the parser dropped the line, mixed up its figures, gave it to the wrong run or took a damaged one, these tests would still pass. Please have them hold the parser to that line. They should cover its figures and polarities as printed, with LF and CR LF ends, parts printed as "-", and runs that have no such line. They should also cover its place before the uncertainty line, and the line number given when it is malformed, does not add up or is out of order.

RunResult carries an optional Timing, and parse_result_file is supposed to fill it from a run's "Timing:" line. The checks on ONE_RUN stop at the character count of 100 and the scan line count of 449. The check on mode 07, which printed nothing, looks at line_khz, frame_hz and lines. Neither looks at timing, so a parser that loses or invents this field passes both.

The form of the line is fixed by the declaration of parse_timing_line. It gives the active area, then a line in dots and a frame in lines, each with front, sync and back, and then the two sync polarities. The declaration also says that active, front, sync and back add up to the total where all are known, and that a number may be "-". That is enough to write expectations without guessing at the implementation.

I want one well-formed line to start from, so I put TIMING_LINE beside ONE_RUN. Its figures suit that run: 720 + 45 + 108 + 27 is 900 dots, and 400 + 12 + 2 + 35 is 449 lines, the same count as the run's scan line figure. I keep it out of ONE_RUN itself, because the expected error lines are counted from that text, and a sixth line in it would shift them. Keeping it apart also leaves ONE_RUN as an example of a run without the line.

The main new test reads a sweep of two runs, where the first has the timing line and the second does not. Every figure gets its own check, because a parser that swaps front with back, or the line axis with the frame axis, still returns a filled Timing. The polarities in the example differ, hsync negative and vsync positive, so a swap there shows as well. The second run must come back with no timing, which pins the line to the run it stands in.

The same sweep goes through the parser twice, once as it is and once through with_crlf. The timing line ends in a full stop, and a strict match on its end is where a leftover carriage return would do harm. I could extend the existing CR LF test instead, but that would alter the input of a test that already has a clear purpose. A loop over the two forms keeps all the figure checks in force for both.

A part printed as "-" needs its own check, since an empty optional and a stored 0 mean different things to a report. I use a line whose front, sync and back dots are all "-" while the total of 900 stays known. The expected result is a total of 900, three empty parts, and a frame front of 12. The last check shows that unknown parts on one axis do not disturb the other. I leave out a missing polarity, because I still have to check how the program prints one.

For refused lines I derive each case from TIMING_LINE by replacing one part of it. Writing out a full line per case is the other choice, but these lines are long, and a reader would have to hunt for the single character that differs. With a part and its replacement the defect is plain. The test asserts that the part is found before it replaces it, so a later change to TIMING_LINE cannot turn a case into something else unnoticed.

Two of those cases are well formed but do not add up. With "800 dots" in place of "900 dots" the parts still sum to 900, and with "525 lines" in place of "449 lines" they still sum to 449. I choose large differences so that the cases do not hang on rounding or a half line. The declaration says that parse_timing_line reports a reason for such a line, so parse_result_file probably puts that reason into its error. For this reason I check the line number in this test and leave the wording alone.

The expected line number is simple to follow. Each altered line comes after the five lines of ONE_RUN, so the error has to name line 6. For example, "front 45.5" in place of "front 45" has to give a ResultFileError with line 6. Under the present tests no input of this kind reaches the parser at all, so an acceptance of 45.5 as 45 goes unnoticed. Under the new test it lands on ADD_FAILURE with the name of the case.

Order matters too. The header calls the uncertainty line the run's last line and puts the timing after the geometry, so the timing belongs between them. I add a case to the uncertainty test with a timing line before the uncertainty line, and it expects one run with 0.4, 1.2 and 9.1. The table of refused input gets the two reversed orders: a scan line after the timing, and a timing after the uncertainty. With the mode line in first, both offending lines are line 8.

A timing line at the very start of a file goes into the same table. The uncertainty line first is already expected to fail at line 1 with "begins with", and a timing line is just as unable to open a run, so I expect the same there. I do not add a timing line placed twice in one run, because what the parser says to that still has to be checked. The comment that explains the line numbers speaks only of a further uncertainty line, so it has to mention the timing line as well.

The two small checks on absence complete this. ONE_RUN alone must give no timing, and mode 07 must give none either, which makes its combined check one of four fields and changes the comment above it. All of this stays within the tests and needs no new include, since Timing and Polarity come in with the result file header. The existing expectations keep their values.

@@ -20,6 +20,11 @@
     "Object     frequency:   3.146840 MHz\n"
     "Objects per line 100.\n"
     "Scan lines 449 non interlaced.\n";
+
+// A timing line that suits ONE_RUN: its parts add up to the 900 dots and the 449 lines.
+const std::string TIMING_LINE =
+    "Timing: 720x400 active, line 900 dots: front 45 sync 108 back 27, "
+    "frame 449 lines: front 12 sync 2 back 35, -hsync +vsync.\n";
 
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -46,6 +51,8 @@
   EXPECT_EQ(r.chars->value, 100);
   EXPECT_EQ(r.lines->form, ScanForm::non_interlaced);
   EXPECT_EQ(r.lines->count, 449u);
+  // ONE_RUN ends with its geometry, so it has no timing.
+  EXPECT_FALSE(r.timing);
 }
 
 TEST(parse_result_file, crlf_line_ends_and_a_dos_end_of_file_read_as_lf) {
@@ -124,8 +131,8 @@
   // follows it directly.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].mode, 7u);
-  // One check for three fields: any of them present makes it fail.
-  EXPECT_FALSE(runs[0].line_khz || runs[0].frame_hz || runs[0].lines);
+  // One check for four fields: any of them present makes it fail.
+  EXPECT_FALSE(runs[0].line_khz || runs[0].frame_hz || runs[0].lines || runs[0].timing);
   EXPECT_TRUE(runs[1].frame_hz);
   EXPECT_FALSE(runs[1].object_mhz);
   EXPECT_FALSE(runs[1].chars);
@@ -178,6 +185,8 @@
            Case{"after a pixel line, wide figures", "Videomode 12\nHorizontal frequency:  31.468865 kHz\n"
                 "Object     frequency:   3.146840 MHz\nPixel      frequency:  25.174720 MHz (8 Pixel/Object)\n" +
                 u + "line 12.5 ppm, frame -, object 999.9 ppm.\n", 1, "12.5", std::nullopt, "999.9"},
+           Case{"after a timing line", ONE_RUN + TIMING_LINE + u +
+                "line 0.4 ppm, frame 1.2 ppm, object 9.1 ppm.\n", 1, "0.4", "1.2", "9.1"},
        }) {
     // The cases go in with DOS line ends, so the full stop that closes the line is followed by a
     // carriage return here.
@@ -260,6 +269,70 @@
   }
 }
 
+TEST(parse_result_file, reads_the_timing_line_after_the_geometry) {
+  // Only the first run has the line, and it must not pass to the second.
+  const std::string sweep = "Videomode 03\n" + ONE_RUN + TIMING_LINE + "Videomode 12\n" + ONE_RUN;
+  for (const std::string& bytes : {sweep, with_crlf(sweep)}) {
+    std::vector<RunResult> runs = parse_result_file("f", bytes);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].timing);
+    const Timing& t = *runs[0].timing;
+    EXPECT_EQ(t.line.active, 720u);
+    EXPECT_EQ(t.line.total, 900u);
+    EXPECT_EQ(t.line.front, 45u);
+    EXPECT_EQ(t.line.sync, 108u);
+    EXPECT_EQ(t.line.back, 27u);
+    EXPECT_EQ(t.frame.active, 400u);
+    EXPECT_EQ(t.frame.total, 449u);
+    EXPECT_EQ(t.frame.front, 12u);
+    EXPECT_EQ(t.frame.sync, 2u);
+    EXPECT_EQ(t.frame.back, 35u);
+    EXPECT_EQ(t.hsync, Polarity::negative);
+    EXPECT_EQ(t.vsync, Polarity::positive);
+    EXPECT_FALSE(runs[1].timing);
+  }
+  // A part printed as "-" is not known, which is not the same as 0.
+  std::vector<RunResult> partly = parse_result_file(
+      "f", ONE_RUN + "Timing: 720x400 active, line 900 dots: front - sync - back -, "
+                     "frame 449 lines: front 12 sync 2 back 35, -hsync +vsync.\n");
+  ASSERT_EQ(partly.size(), 1u);
+  ASSERT_TRUE(partly[0].timing);
+  EXPECT_EQ(partly[0].timing->line.total, 900u);
+  EXPECT_FALSE(partly[0].timing->line.front);
+  EXPECT_FALSE(partly[0].timing->line.sync);
+  EXPECT_FALSE(partly[0].timing->line.back);
+  EXPECT_EQ(partly[0].timing->frame.front, 12u);
+}
+
+TEST(parse_result_file, a_timing_line_malformed_or_not_adding_up_names_its_line) {
+  struct Case {
+    const char* what;
+    std::string part, instead;  // what is replaced in TIMING_LINE, and by what
+  };
+  for (const Case& c : {Case{"no full stop", "+vsync.", "+vsync"},
+                        Case{"a blank after the full stop", "+vsync.", "+vsync. "},
+                        Case{"a small first letter", "Timing", "timing"},
+                        Case{"no blank after the colon", "Timing: ", "Timing:"},
+                        Case{"two blanks", "front 45", "front  45"},
+                        Case{"a comma lost", "active, line", "active line"},
+                        Case{"a fraction", "front 45", "front 45.5"},
+                        Case{"a part short", " back 27", ""},
+                        Case{"the polarities swapped", "-hsync +vsync", "+vsync -hsync"},
+                        Case{"a line that does not add up", "900 dots", "800 dots"},
+                        Case{"a frame that does not add up", "449 lines", "525 lines"}}) {
+    std::string line = TIMING_LINE;
+    const size_t at = line.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    line.replace(at, c.part.size(), c.instead);
+    try {
+      parse_result_file("f", ONE_RUN + line);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const ResultFileError& e) {
+      EXPECT_EQ(e.line, 6u) << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(parse_result_file, input_that_is_not_a_result_file_names_its_line) {
   struct Case {
     const char* what;
@@ -272,7 +345,7 @@
     std::string message;  // a part of it
   };
   // This shifts what follows by one: the next line is 2, a line after first + ONE_RUN is 7, and
-  // one after a further uncertainty line is 8.
+  // one after a further uncertainty or timing line is 8.
   const std::string first = "Videomode 03\n";
   // A last line without its line end is "cut short", whatever it holds, while a short number with
   // the line end is a malformed line. The number with a leading zero still fills its 11 columns,
@@ -311,6 +384,12 @@
            Case{"a line after the uncertainty line",
                 first + ONE_RUN + "Uncertainty (1 sigma): line 0.4 ppm, frame 1.2 ppm, object 9.1 ppm.\n"
                 "Scan lines 449 non interlaced.\n", 8, "out of its run's order"},
+           Case{"a geometry line after the timing line",
+                first + ONE_RUN + TIMING_LINE + "Scan lines 449 non interlaced.\n", 8, "out of its run's order"},
+           Case{"a timing line after the uncertainty line",
+                first + ONE_RUN + "Uncertainty (1 sigma): line 0.4 ppm, frame 1.2 ppm, object 9.1 ppm.\n" +
+                TIMING_LINE, 8, "out of its run's order"},
+           Case{"a timing line first", TIMING_LINE, 1, "begins with"},
            Case{"an uncertainty line first", "Uncertainty (1 sigma): line -, frame 6.3 ppm, object -.\n", 1,
                 "begins with"},
        }) {
